Database files can store their text as UTF-16, and the file header says so. The page reader ignores that and hands the raw bytes on in a field that promises UTF-8. In such a file the schema's own words come out as UTF-16 too, so readTable finds no table by name. Text from a file whose header names UTF-16, in either byte order, should reach callers as proper UTF-8, for schema entries and for rows on loose pages as well. Damaged text should not cost the row: an unpaired surrogate becomes U+FFFD, and an odd last byte is dropped. Other files should read as they do today.

The text branch of decodeRecord takes the bytes at v, builds a std::string of the same size and puts it in a PageFile::Text. The member of Text is called utf8, so the type makes a promise about the encoding. Nothing in that branch checks the promise, because the bytes are copied as they stand. For a file that stores UTF-8 this is right, and for a file that stores UTF-16 it is wrong.

The file format allows three text encodings, and the header on page 1 names the one in use as a four-byte number at offset 56: 1 for UTF-8, 2 for little-endian UTF-16 and 3 for big-endian UTF-16. It holds for all text in the file, including the text of the schema table. The need is therefore to read this number and to act on it in the place where text fields are made.

The damage goes further than ugly strings. Schema rows are records like any others, so their type and name columns go through the same branch. Callers ask for tables with plain narrow names, for example readTable("outbox", ...). The lookup probably compares such a name, and the word table, with the decoded strings byte for byte. In a UTF-16 file neither can match, so a healthy file would yield no rows at all, which is a poor result for code that exists to recover data.

Take the type column of a schema row in a little-endian UTF-16 file. The word table is stored as the ten bytes 74 00 61 00 62 00 6C 00 65 00, with serial type 33. Under the present lines utf8 becomes a ten-byte string with a zero after each letter, and that is not equal to "table". With the conversion, the five code units 0x74, 0x61, 0x62, 0x6C and 0x65 each become one byte, and utf8 holds the five-byte string that a comparison expects.

A second example shows a character outside the basic plane. U+1F600 is stored in big-endian order as D8 3D DE 00. Today these four bytes are passed on unchanged, and they are not valid UTF-8. The new code reads the units 0xD83D and 0xDE00, joins them as 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and writes F0 9F 98 80.

I want the conversion inside decodeRecord and not in the callback of each consumer. A consumer gets a Row with no word about the encoding, so it could only guess. The schema reading needs the converted text as well, and so does the shape test that decides about loose rows. Since readLeaf passes every payload to decodeRecord before it calls onRow, converting there serves tree pages, loose pages and the schema with one rule.

The encoding has to reach decodeRecord somehow. A member of PageFile set in the constructor would be the obvious home, but it means changing the class declaration for a value that can be read from page 1 at any time. I prefer a small function that takes the first page and returns the encoding, called once in readLeaf before the loop over the cells. The cost per leaf is one comparison of 16 bytes and one four-byte read, which is small beside decoding the cells of that leaf.

Reading it through page(1) also gives the right source. Committed frames of the log replace the file's pages, so page(1) is the newest copy of the header. If the main file's first page is unreadable but the log holds a good one, the encoding still comes from the good one.

When page 1 is missing, does not begin with the header's magic, or carries a number other than 1, 2 or 3, the reader has no reliable statement about the encoding. I keep UTF-8 for all of these cases, which means the bytes are copied as they are now. Guessing from zero bytes in the text would be possible, but a wrong guess would spoil text that reads correctly today.

Qt could do the conversion through QString::fromUtf16, but that function expects units in host order, unless a byte order mark tells it otherwise, and it consumes such a mark. The text at v also has no guaranteed alignment, since it starts wherever the previous column ends. I would have to copy and perhaps swap the units first, so a short loop that assembles each unit from two bytes is simpler. It behaves the same on any host, and a byte order mark stored as part of a value is converted like any other character.

Damaged text needs a decision, because this reader is meant for damaged files. A high surrogate with no low surrogate after it, or a low one on its own, becomes U+FFFD, and the loop goes on with the next unit. It does not swallow the unit that failed to pair, so D8 00 00 41 in big-endian order gives EF BF BD followed by 41. An odd size can't be split into whole units, so the last byte is dropped. Rejecting the record in either case would throw away its good columns over one bad character.

The bounds do not change. The serial type counts bytes and not characters, so contentSize remains correct for UTF-16, and v still advances by size and not by the length of the converted string. The converter looks at size / 2 units, and it looks ahead to the next unit only when i + 1 is below that number. Hence it reads nothing beyond the bytes that the plain copy reads now. Blobs keep their own branch and stay raw, because the encoding applies to text alone.

For a UTF-8 file the new function builds the same std::string from the same pointer and size, so existing callers get the same fields as before. In a UTF-16 file they get different text, which is the purpose. Any code that worked around the raw bytes on its side would have to stop doing so, but the name utf8 gives nobody a reason to have written that.

A test should create one database in each UTF-16 byte order, with a table whose text column holds an ASCII word, an accented letter and a character beyond U+FFFF, and compare the result of readTable with the expected UTF-8. It should also check that the schema lists the table under its plain name and that a blob column comes back untouched. Another case should plant an unpaired surrogate and an odd-sized text and see that the other columns of the row survive. The same table in a UTF-8 file pins down that nothing moves there.

@@ -4,8 +4,9 @@
  * fixes the page size, lays the log's committed pages down first, fills the gaps from the main
  * file, marks the free pages and reads the schema, in that order because each step uses what the
  * one before it set. Reading a table then runs from walkTree through readLeaf to cellPayload and
- * decodeRecord, and ends in the caller's callback. The per-page states are shared by these walks:
- * they keep free pages out and tell loose leaves from those a tree has claimed.
+ * decodeRecord, and ends in the caller's callback. Text is handed on as UTF-8: decodeRecord
+ * converts it when page 1 names UTF-16 as the file's encoding. The per-page states are shared by
+ * these walks: they keep free pages out and tell loose leaves from those a tree has claimed.
  */
 #include "core/store/db_pages.h"
 
@@ -20,6 +21,12 @@
 
 constexpr unsigned char kInteriorTable = 5;
 constexpr unsigned char kLeafTable = 13;
+
+// How the file stores its text; the numbers are those of the file header.
+enum class TextEncoding : std::uint32_t { kUtf8 = 1, kUtf16le = 2, kUtf16be = 3 };
+
+// Stands in for a surrogate that has no partner.
+constexpr std::uint32_t kReplacementChar = 0xfffd;
 
 std::uint32_t be16(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 8) | p[1];
@@ -62,8 +69,79 @@
     return (serial - 12) / 2;
 }
 
-// Decodes a record; false when its header and body do not add up.
-bool decodeRecord(const std::string& payload, std::vector<PageFile::Field>& fields) {
+// The encoding that the header on page 1 names; it holds for all text of the file. Without a page
+// 1, without a header on it or with an unknown number there, text is taken for UTF-8.
+TextEncoding textEncoding(const unsigned char* first) {
+    if (!first || std::memcmp(first, "SQLite format 3", 16) != 0)
+        return TextEncoding::kUtf8;
+    const std::uint32_t number = be32(first + 56);
+    if (number == std::uint32_t(TextEncoding::kUtf16le))
+        return TextEncoding::kUtf16le;
+    if (number == std::uint32_t(TextEncoding::kUtf16be))
+        return TextEncoding::kUtf16be;
+    return TextEncoding::kUtf8;
+}
+
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(char(cp));
+    } else if (cp < 0x800) {
+        out.push_back(char(0xc0 | (cp >> 6)));
+        out.push_back(char(0x80 | (cp & 0x3f)));
+    } else if (cp < 0x10000) {
+        out.push_back(char(0xe0 | (cp >> 12)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3f)));
+        out.push_back(char(0x80 | (cp & 0x3f)));
+    } else {
+        out.push_back(char(0xf0 | (cp >> 18)));
+        out.push_back(char(0x80 | ((cp >> 12) & 0x3f)));
+        out.push_back(char(0x80 | ((cp >> 6) & 0x3f)));
+        out.push_back(char(0x80 | (cp & 0x3f)));
+    }
+}
+
+// Never fails, so that damaged text does not cost the row its other columns. The units are put
+// together from single bytes, as text in a record is not aligned.
+std::string utf16ToUtf8(const unsigned char* p, std::uint64_t size, bool bigEndian) {
+    const auto unit = [&](std::uint64_t i) {
+        const std::uint32_t a = p[2 * i];
+        const std::uint32_t b = p[2 * i + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    };
+    // The division drops an odd last byte.
+    const std::uint64_t units = size / 2;
+    std::string out;
+    out.reserve(units);
+    for (std::uint64_t i = 0; i < units; ++i) {
+        std::uint32_t cp = unit(i);
+        if (cp >= 0xd800 && cp <= 0xdfff) {
+            // Only a high surrogate may start a pair. For example 0xD83D 0xDE00 gives
+            // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            const std::uint32_t low = (cp <= 0xdbff && i + 1 < units) ? unit(i + 1) : 0;
+            if (low >= 0xdc00 && low <= 0xdfff) {
+                cp = 0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00);
+                ++i;
+            } else {
+                // The unit after it is not used up and is read on its own.
+                cp = kReplacementChar;
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The size is in bytes for every encoding, as the serial types count it.
+std::string decodeText(const unsigned char* p, std::uint64_t size, TextEncoding encoding) {
+    if (encoding == TextEncoding::kUtf8)
+        return std::string(reinterpret_cast<const char*>(p), size);
+    return utf16ToUtf8(p, size, encoding == TextEncoding::kUtf16be);
+}
+
+// Decodes a record, its text from the given encoding; false when its header and body do not add
+// up.
+bool decodeRecord(const std::string& payload, TextEncoding encoding,
+                  std::vector<PageFile::Field>& fields) {
     const auto* p = reinterpret_cast<const unsigned char*>(payload.data());
     const auto* end = p + payload.size();
     std::uint64_t headerSize = 0;
@@ -120,8 +198,7 @@
         } else if (s % 2 == 0) {
             fields.emplace_back(QByteArray(reinterpret_cast<const char*>(v), qsizetype(size)));
         } else {
-            fields.emplace_back(
-                PageFile::Text{std::string(reinterpret_cast<const char*>(v), size)});
+            fields.emplace_back(PageFile::Text{decodeText(v, size, encoding)});
         }
         v += size;
     }
@@ -414,11 +491,13 @@
     Row row;
     row.loose = loose;
     std::string payload;
+    // From the newest page 1, which may be the log's.
+    const TextEncoding encoding = textEncoding(page(1));
     for (std::uint32_t i = 0; i < cells; ++i) {
         const std::uint32_t offset = be16(p + h + 8 + 2 * i);
         if (offset < first || offset >= m_usable ||
             !cellPayload(number, offset, row.rowid, payload) ||
-            !decodeRecord(payload, row.fields)) {
+            !decodeRecord(payload, encoding, row.fields)) {
             // Only this cell is lost; the page counts once as damaged, however many of its cells
             // fail.
             whole = false;
